The start-up baseline shows its window but reports nothing about its own timing. It cannot tell how much of a measured start-up is spent inside the process and how much goes on loading it. Please add a `--first-paint` command-line option that prints the microseconds from entering `main` to the form's first completed paint, then exits. Runs without the option should behave as they do now.

The header comment says that this program is what the start-up benchmark measures the real program against. Today `main` constructs `QApplication` and then the form, and no clock is read at either point. A measurement taken from outside therefore covers loading the Qt libraries, constructing the application and painting as one figure. To split that figure, the process has to report its own share, which starts when `main` is entered. The clock must start before `QApplication` is constructed, because that constructor is probably a large part of the cost.

The obvious place to detect the paint is a `paintEvent` override, as `Picture` has. However, that would turn the plain `QWidget form` into a subclass in every run, and a baseline should change as little as possible when nobody asks for a timing. I prefer an event filter that is installed on the form only when `--first-paint` is among the arguments. An ordinary run then pays for starting a `QElapsedTimer` and searching a short argument list, and its window is still a plain `QWidget`.

The moment of reading the clock matters. The filter sees `QEvent::Paint` before the form handles it, and child widgets paint after their parent, so a reading taken there would be too early. A zero-length `QTimer::singleShot` defers the reading until control is back in the event loop, when the form and its children have painted and the result has been handed to the window system. A compositor may still show the frame slightly later, so the figure describes the process and not the screen. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot produce a second number. It returns false, so the form still handles the event normally.

The output is a whole number of microseconds. On Unix, `QApplication` adopts the user's locale, so a fractional value printed with `printf` could get a decimal comma and confuse a script that reads it. If the timer reads 48,213,900 ns, for example, the program prints `48213` and leaves the event loop through `QCoreApplication::quit()`. With the present code, the same command line opens the window, prints nothing about timing and keeps running, because `main` does not look at the argument. With no arguments, no filter is created and the window stays open, as it does now.

The filter is a child of the form, so the form deletes it and `main` needs no cleanup. It is created before the form is shown, so it cannot miss the first paint. A test should run the program with `--first-paint` and check for exactly one line holding a positive integer and for exit code 0. It should also check that a run without the option prints no number and stays open. On Windows, a build without a console probably needs its standard output redirected for the number to be seen.

@@ -1,11 +1,16 @@
 // The same window and picture as the program, written straight on Qt Widgets
 // with no layer: what the start-up benchmark measures the program against.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 class Picture : public QWidget
 {
@@ -23,10 +28,45 @@
     }
 };
 
+// Prints the microseconds from the given start to the form's first completed paint, then quits.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &since, QWidget *form) : QObject(form), start(since)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The form and its children paint after this call, so the clock is read only once
+            // control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, so the locale's decimal separator cannot get into the output.
+                std::printf("%lld\n", static_cast<long long>(start.nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer start;
+};
+
 int main(int argc, char **argv)
 {
+    // Started before QApplication, whose construction is part of the start-up.
+    QElapsedTimer start;
+    start.start();
     QApplication app(argc, argv);
     QWidget form;
+    // Only on request, so that an ordinary run stays a plain baseline. The form owns the filter.
+    if (app.arguments().contains("--first-paint"))
+        new FirstPaint(start, &form);
     form.setWindowTitle("Form1");
     form.move(858, 117);
     form.resize(655, 417);
